In the web memory test, a connection that fails partway through opening the 16 large posts should end as an ordinary test failure. Today, if any sender has already started, leaving the test body at that point terminates the whole test program. The fixture's clean-up is then skipped and a gateway process may be left behind. However the test body is left, the senders should stop, be waited for, and have their sockets closed. The memory budget and answered-request checks should stay as they are. Please also cover this clean-up with a case that needs no running gateway.

The large-post test keeps three locals for its load: the `stop` flag, the `sockets` vector and the `posters` vector of `std::thread`. Each of the 16 passes connects, asserts that the connection has a descriptor, keeps the socket and starts a thread running `SendWhileTaken`. The only place that sets `stop` and joins those threads is near the end of the body, after `normal.join()`.

The weak point is `ASSERT_TRUE(post.fd)` inside that loop. A fatal assertion returns from the test body, so the locals are destroyed without reaching the stop and join lines. `posters` is declared last of the three, so it goes first, and destroying a `std::thread` that is still joinable calls `std::terminate`. A thread whose function has already returned is still joinable until someone joins it, so it makes no difference whether the earlier senders have finished.

Take a concrete case. Suppose the passes with `i` from 0 to 3 connect and the pass with `i` equal to 4 gets a refused connection, error 111 on Linux. Under the present lines the failure is recorded with 111, the body returns with four joinable threads in `posters`, and the test program aborts. If the very first connection fails instead, `posters` is empty and the test ends normally. The fault therefore shows only once at least one sender exists, which makes it easy to overlook.

The abort costs more than an ugly ending. The fixture stops the gateway and removes its data and program folders in `TearDown`, and the child process object kills the gateway when it is destroyed. Neither happens after `std::terminate`, so a gateway may stay running with its folders left on disk, and any later tests in the same program do not run. A failed connection is exactly the moment when the kept folder and a clean report are useful.

I want the clean-up tied to the lifetime of the posts instead of to one line of the body. A small class, `HeldPosts`, owns the head, the body size, the stop flag, the sockets and the threads. `Add` takes a connected socket and starts its sender. `End` sets the flag, joins every thread, and then clears both vectors. The destructor calls `End`, so in the example above the four senders are stopped and joined, their sockets are closed, and the body returns with a single recorded failure.

Swapping `std::thread` for `std::jthread` looks shorter, but it does not solve this by itself. Its destructor requests a stop through a `std::stop_token` and then joins, while `SendWhileTaken` watches a `std::atomic<int>`, because that is the kind of stop flag the `net` functions accept. Nothing would set that flag on the early return, so the join could wait for as long as a sender still has body to send and the gateway keeps the connection open without taking it. Replacing the assertion with a non-fatal check and a `break` would fix this one exit, but not an exception from starting a thread, and the test would go on to measure with fewer posts than it claims.

The order inside `End` matters. The flag has to be set before the first join, otherwise a blocked sender holds up the join. The sockets have to be closed after the last join, because each thread uses a raw descriptor number, and closing it early would let the system reuse that number while a sender still writes to it. A wait with a stop flag looks at it about every 100 ms, so the joins are short. Each thread captures `this`, so the class must not be copied, and I delete both copy operations. It declares no move operations either.

On the normal path the test still has to release the posts before its final checks, as it does now. It calls `End` where it used to set the flag, join and clear, right after `normal.join()`. The destructor then calls `End` a second time, which is harmless because both vectors are already empty. The body size passed to the posts stays `kBody - 1`, so each post is still left one byte short of the announced 62914560 bytes. The peak limit of `100 * 1024` KB, the expected `HTTP/1.0 400` and the check that the gateway runs are unchanged.

The clean-up deserves a case of its own, since the failing connection cannot easily be provoked against a healthy gateway. A listener on loopback with a system-chosen port is enough. The case opens one post of 60 MB, accepts it, and reads exactly the head, so the sender is known to be past its first write. It then leaves the scope without calling `End`. With bare threads in that scope, this would terminate the program.

After the scope, the accepted side drains whatever was already sent and must reach the end of the stream within 5 seconds. `net::Drain` reports `kOk` only when the peer has ended the stream, so this shows that the sender was joined and the socket was closed. I do not assert how many bytes arrive, because that depends on the system's socket buffers. The class moves sockets with `std::move`, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
@@ -43,6 +44,38 @@
   }
 }
 
+// Posts held open, each a socket with a thread sending on it. However the test
+// ends (a failed assertion returns from its body), the threads are stopped and
+// joined, and only then the sockets closed.
+class HeldPosts {
+ public:
+  HeldPosts(std::string head, size_t bodyBytes) : head_(std::move(head)), bodyBytes_(bodyBytes) {}
+  ~HeldPosts() { End(); }
+  HeldPosts(const HeldPosts&) = delete;
+  HeldPosts& operator=(const HeldPosts&) = delete;
+
+  // Starts one more post on a connected socket.
+  void Add(UniqueFd socket) {
+    const int fd = socket.get();
+    sockets_.push_back(std::move(socket));
+    posters_.emplace_back([this, fd] { SendWhileTaken(fd, head_, bodyBytes_, stop_); });
+  }
+  // Ends every post, for good; a second call does nothing.
+  void End() {
+    stop_.store(1);
+    for (std::thread& t : posters_) t.join();
+    posters_.clear();
+    sockets_.clear();
+  }
+
+ private:
+  const std::string head_;
+  const size_t bodyBytes_;
+  std::atomic<int> stop_{0};
+  std::vector<UniqueFd> sockets_;
+  std::vector<std::thread> posters_;
+};
+
 class WebMemory : public webtest::WebGatewayTest {};
 
 TEST_F(WebMemory, LargePostsHeldOpenStayWithinTheBudgetAndOthersAreAnswered) {
@@ -59,16 +92,12 @@
   constexpr size_t kBody = 60u << 20;
   const std::string head = "POST /?PhoneNumber=447700900301 HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: " +
                            std::to_string(kBody) + "\r\n\r\n";
-  std::atomic<int> stop{0};
-  std::vector<UniqueFd> sockets;
-  std::vector<std::thread> posters;
+  HeldPosts posts(head, kBody - 1);
   for (int i = 0; i < 16; ++i) {
     net::Opened post = net::Connect(*net::Address::Numeric("127.0.0.1", static_cast<uint16_t>(port_)),
                                     Deadline::After(5s));
     ASSERT_TRUE(post.fd) << post.error;
-    const int fd = post.fd.get();
-    sockets.push_back(std::move(post.fd));
-    posters.emplace_back([&, fd] { SendWhileTaken(fd, head, kBody - 1, stop); });
+    posts.Add(std::move(post.fd));
   }
   // While they are held: the peak, and a normal request answered.
   long peak = 0;
@@ -83,13 +112,33 @@
     std::this_thread::sleep_for(50ms);
   }
   normal.join();
-  stop.store(1);
-  for (std::thread& t : posters) t.join();
-  sockets.clear();
+  posts.End();
 
   EXPECT_TRUE(answered.starts_with("HTTP/1.0 400")) << answered.substr(0, 200);
   EXPECT_LT(peak - idle, 100 * 1024) << "idle " << idle << " KB, peak " << peak << " KB";
   EXPECT_TRUE(gateway_->Running());
 }
 
+// A test body left early, with a post still being sent: its thread ends and
+// its socket closes with the scope.
+TEST(WebMemoryHeldPosts, EndWithTheirScope) {
+  const net::Opened listener = net::Listen(*net::Address::Numeric("127.0.0.1", 0), 1);
+  ASSERT_TRUE(listener.fd) << listener.error;
+  const std::string head = "POST / HTTP/1.0\r\n\r\n";
+  net::Opened taken;
+  {
+    HeldPosts posts(head, 60u << 20);
+    net::Opened post = net::Connect(listener.peer, Deadline::After(5s));
+    ASSERT_TRUE(post.fd) << post.error;
+    posts.Add(std::move(post.fd));
+    taken = net::Accept(listener.fd.get(), Deadline::After(5s));
+    ASSERT_TRUE(taken.fd) << taken.error;
+    std::string got(head.size(), '\0');
+    ASSERT_TRUE(net::ReadExact(taken.fd.get(), got, {Deadline::After(5s)}).ok());
+    EXPECT_EQ(got, head);
+  }
+  // What was sent before, then the end of the stream.
+  EXPECT_TRUE(net::Drain(taken.fd.get(), {Deadline::After(5s)}).ok());
+}
+
 }  // namespace
